The refresh benchmark times two states of the window: it holds every revision, or it holds none. It says nothing about the poll that follows an edit, when one project is newer than the window knows, although this is the state a user is in while working. Add a figure for that poll, with its byte count and its ratio to `list_projects`, printed beside the existing ones. Each measured poll should meet a newly stored edit, and storing the edit must not count towards the time. The figures already printed should keep their meaning and wording.

The benchmark writes ten projects once, records each id with its revision in `known`, writes twenty export job records, and then only reads. Its two `refresh` cases are therefore the extremes: an empty argument object, and a `known` that matches the store exactly. While somebody edits, the one-second poll falls between them, because nine projects are current and one is not. Neither figure stands for that state, and I cannot safely interpolate between them, since the cost of noticing one changed project need not be a tenth of the cost of sending all ten.

The simplest way to get a stale window would be to drop one id from `known` and reuse `milliseconds_per_call`. I decide against it because the stored file would then be the same in every round. If the backend keeps anything it has read from an unchanged project file, which I have not checked, only the first round would pay for reading the edited project and the mean would hide that cost. A real edit replaces the file, so each round has to store a later revision before it polls.

That puts a write between the timed calls, and `milliseconds_per_call` times its whole loop, so the write would end up in the result. `time_millis` from the same timing header measures one piece of work, so I call it around the poll alone, add up the results and divide by `kRounds`. I keep the mean rather than take a median, because the other figures are means and the new ratio divides by one of them. Serialising the answer stays inside the timed part, as it does for the other two polls.

The edit itself should look like one. A bare revision bump would leave the timeline identical to its last history entry, so I delete the last clip instead. The old timeline goes into the history, the first history entry is dropped so that the count stays at 50, and the revision rises by one. Deleting a clip needs only the `clips` array, which the builder already fills, and no assumption about the members of a clip record. The history entry now has two writers, so its shape moves into one small helper that both use.

Take the first project, which starts at revision 1 with 200 clips. Today `known` carries 1 for it and the store holds 1 for the whole run, so a poll with `known` never meets a difference. In the first round of the new case the store receives revision 2 with 199 clips while `known` still says 1, so the poll has exactly one project to report. After the timed call `known` is set to 2, as a window that has taken the answer would do.

That update matters. Without it the second round would have two stale projects, the third would have three, and the figure would drift towards the first poll. The rounds take the projects in turn, so the eleventh round, if `kRounds` reaches that far, returns to the first project and stores revision 3 with 198 clips. Taking turns also keeps two writes of the same file well apart, which avoids trouble if changes are recognised by a coarse modification time. With 200 clips to start from, the deletions come nowhere near emptying a timeline.

Order matters too, because the new case changes the stored data. I place it after the listing, the first poll, the idle poll and the `whole_bytes` count, so all of those still run over the untouched projects. The documents have to outlive the loop that writes them, so they go into a vector, and the loop body reads the element it has just appended. The revision is read and stored as an unsigned 64-bit integer, because the program's JSON treats non-negative integers as unsigned.

The comment above `project_with_clips` needs mending as well. It says that the function fills a data directory and times two forms of the refresh call, but the function only builds one document, and there will be three forms. I keep its useful part, about the clip layout and the order in which the history is built. The description at the top gains the new poll and says that its edits come last.

Nothing here suits a pass or fail threshold, because the times depend on the machine. What is worth checking in a run is the byte count: the edited poll should probably answer with more bytes than the idle poll and far fewer than the first one. If it came close to the first poll's count, `refresh` would be sending projects that the window already holds. The output gains two lines, one for the new poll and one for its ratio, and the wording of the existing lines stays as it is for anyone comparing older output.

@@ -1,12 +1,16 @@
 // Times the front end's `refresh`, which it calls every second, over 10
 // projects of 200 clips each with a full undo history of 50 earlier
-// timelines: the idle poll (the window holds every revision), the first poll
-// (it holds none) and `list_projects` alone, whole documents with their
-// histories, which the poll used to answer.
+// timelines: the idle poll (the window holds every revision), the poll after
+// an edit (one project is newer than the window knows), the first poll (it
+// holds none) and `list_projects` alone, whole documents with their
+// histories, which the poll used to answer. The edits come last, so the other
+// figures are taken over the projects as first written.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/uuid.h"
@@ -22,13 +26,17 @@
 
 using namespace vantrel;
 using bench::milliseconds_per_call;
+using bench::time_millis;
 using namespace vantrel::testing;
 
-// Fills a temporary data directory with generated projects and finished export jobs, then times
-// the store's listing and two forms of the refresh call over that same data. This function lays
-// 200 two-second clips end to end, the last ending at 400 s, the length given to their one asset.
-// Each history entry copies the timeline, so the clips must be in place before the history is
-// built.
+// The undo step that leads back to `timeline`.
+Json history_entry(const Json& timeline) {
+    return Json{{"reason", "编辑时间轴"}, {"timeline", timeline}};
+}
+
+// A project of two-second clips laid end to end, the last ending where their one asset ends: at
+// 400 s for 200 clips. Each history entry copies the timeline, so the clips must be in place
+// before the history is built.
 Json project_with_clips(int clips, int history) {
     Json document = empty_document(new_uuid_v4());
     document["assets"] = Json::array({video_asset("a1", 2.0 * clips)});
@@ -37,8 +45,19 @@
         list.push_back(clip("c" + std::to_string(i), "a1", "v1", 2.0 * i, 2.0 * i, 2.0 * i + 2.0));
     document["history"] = Json::array();
     for (int i = 0; i < history; ++i)
-        document["history"].push_back(Json{{"reason", "编辑时间轴"}, {"timeline", document["timeline"]}});
+        document["history"].push_back(history_entry(document["timeline"]));
     return document;
+}
+
+// One edit of a project that has clips and a full history: the timeline before it takes the place
+// of the first history entry, so the history keeps its length, and the revision rises by one.
+void delete_last_clip(Json& document) {
+    Json& history = document["history"];
+    history.erase(history.begin());
+    history.push_back(history_entry(document["timeline"]));
+    Json& clips = document["timeline"]["clips"];
+    clips.erase(clips.size() - 1);
+    document["revision"] = document["revision"].get<std::uint64_t>() + 1;
 }
 
 }  // namespace
@@ -46,8 +65,11 @@
 int main() {
     TempHome home;
     Json known = Json::object();
+    // Kept for the poll after an edit, which stores later revisions of them.
+    std::vector<Json> documents;
     for (int i = 0; i < 10; ++i) {
-        const Json document = project_with_clips(200, 50);
+        documents.push_back(project_with_clips(200, 50));
+        const Json& document = documents.back();
         // Ids paired with the revisions just written: sent as "known", they make the idle poll. A
         // revision that differed from the stored one would no longer represent a window that is up
         // to date.
@@ -69,14 +91,28 @@
     const double first = milliseconds_per_call(kRounds, [&] { first_bytes = to_compact_json(refresh(Json::object())).size(); });
     const double idle = milliseconds_per_call(kRounds, [&] { idle_bytes = to_compact_json(refresh(Json{{"known", known}})).size(); });
     const std::size_t whole_bytes = to_compact_json(store::list_projects().value()).size();
+    // Every round stores a new edit, the projects taking turns, and times only the poll that meets
+    // it. The window then holds the new revision, so one project is stale in each round, not more.
+    std::size_t edited_bytes = 0;
+    double edited_total = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        Json& document = documents[static_cast<std::size_t>(i) % documents.size()];
+        delete_last_clip(document);
+        write_project(home, document);
+        edited_total += time_millis([&] { edited_bytes = to_compact_json(refresh(Json{{"known", known}})).size(); });
+        known[document["id"].get<std::string>()] = document["revision"];
+    }
+    const double edited = edited_total / kRounds;
     // Zeros are printed if the system gives no load averages.
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("list_projects, whole documents (%zu bytes)   %8.2f ms per call\n", whole_bytes, listing);
     std::printf("refresh holding nothing (%zu bytes)          %8.2f ms per call\n", first_bytes, first);
     std::printf("refresh holding every revision (%zu bytes)   %8.2f ms per call\n", idle_bytes, idle);
-    // Below 1 the idle poll is cheaper than the listing: 2 ms against 40 ms prints 0.050.
+    std::printf("refresh after one edit (%zu bytes)           %8.2f ms per call\n", edited_bytes, edited);
+    // Below 1 the poll is cheaper than the listing: 2 ms against 40 ms prints 0.050.
     std::printf("ratio idle refresh / list_projects           %8.3f\n", idle / listing);
+    std::printf("ratio edited refresh / list_projects         %8.3f\n", edited / listing);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
